Resampled reads answered from cached blocks return too many values where a resampling period runs across the point at which the walk resamples what it has gathered so far. Samples are reduced after every ten blocks, wherever that falls, so such a period keeps a minimum and a maximum for each part. A period longer than ten blocks is split several times, and the surplus values use up the reader's limit. Along an uninterrupted run of live blocks, a period should be reduced as one, however many blocks it spans, without gathering all its samples in memory. Raw reads must stay as they are.

A resampled walk does not give its samples to the item directly. `Walk::give` appends them to `pending` and counts the blocks, and when the count reaches `kBlocksPerResampling`, which is 10, it calls `settle()`. That passes the complete list to `item->appendResampled`, clears it and starts again. The comment on the constant admits the weakness, since it says that block boundaries "hardly show".

They do show, because the handover pays no attention to the time grid. Resampling keeps the smallest and the largest sample of each period, and periods lie on multiples of the interval. Each `appendResampled` call is given one list and probably knows nothing of the list before it. If the tenth block ends in the middle of a period, the first part is reduced in one call and the second part in the next. The item then holds a minimum and a maximum of each part, although only one of each belongs to the period as a whole.

Take one sample per second, a value equal to the number of seconds since a full hour, blocks of 1000 samples and an interval of one hour. The first ten blocks hold seconds 0 to 9999, so the third hour is cut after second 9999. Today the first handover leaves 7200 and 9999 for that hour, and the next one adds 10000 and 10799. The third hour has four values. It should have two, 7200 and 10799, and with the newest period held back it does.

Long intervals suffer more. With the same data and an interval of one day, the day fills 87 blocks, the last one only partly. Today that makes eight full handovers and a final one, each leaving two values, so one period yields 18 values instead of two. With a limit of 10 values, `count` is 12 after the sixth handover, which satisfies `done()`, and the walk stops inside the first day. With the period kept together, the day contributes 0 and 86399, and the limit is spent on further days.

The remedy is to let only complete periods go at the tenth block. Time ascends, so every period in the list except the newest one is known to be complete: a later sample is already there. The newest one may go on in the next block, so its samples stay back and are reduced together with whatever follows. `Sampling::periodOf` tells which period a time lies in, and using it avoids a second definition of the grid that could drift away from the one the resampler uses.

Raising `kBlocksPerResampling` would only make the split rarer, and each step would hold more samples. Dropping the batches altogether and resampling once at the end would give correct periods, but a long read would then gather its entire history in a list. It would also lose the early stop, because `count` for a resampled walk only changes at a handover, and `done()` depends on it. Handing over at period boundaries keeps both the bounded memory and the early stop.

Holding back raises a memory question of its own. When a period is longer than ten blocks, no period is complete at the handover and everything would stay, batch after batch. I therefore reduce the part that stays back with `Sampling::sampl`, the batch form for a vector. The smallest of a set is also the smallest of the partial minimum and the remaining samples, and the same holds for the largest, so reducing in steps selects the same extremes. For numeric data at most two samples wait after each handover, and the next ten blocks are added to those.

Values that are not numbers also survive being reduced in steps. Resampling keeps such a value where it differs from the one kept before it in its period. Removing repeats from the first part and then from that result plus the rest leaves the same sequence as removing them once. NaN is left out in either case. If a held-back part consists only of NaN, nothing may be left of it, so the code must cope with an empty list after a handover.

That affects `settle()`. Today it returns early when `pendingBlocks` is 0. Once a period can wait after the block count has been reset, that test would silently lose the period at the end of a read. The early return has to ask whether any samples wait, not whether any blocks were counted. Apart from that, `settle()` keeps its meaning: it hands over everything, including the newest period.

In `takeFrom`, `settle()` has to remain complete. When a gap precedes a block, the archive is asked from the walk's cursor to the block's first time, and the samples from before the gap must be in the item by then. Otherwise they would be appended after the interval had been opened. The space check right after it also needs an up-to-date `count`. So a period ends for this purpose where a gap begins, and I want a short comment there, so that nobody replaces the call with the partial handover.

The limit logic needs no change. After a partial handover `count` is the item's real number of values. It may be lower than today's figure, since the newest period is not in it yet, and then the walk may go on for another batch before `done()` is true. That is the right behaviour, because the earlier figure contained values from a split period. Samples that still wait were never part of `count` before a handover either.

The state that waits is now more than a list and a number: it has an interval, a rule for what may leave, and a step that reduces the rest. I put it into a small class of its own in the anonymous namespace, and `Walk` only adds to it and chooses between the two handovers. The lists share one allocator, so complete periods can be moved out with `splice` and no nodes are copied. The raw branch of `give` returns before any of this, so raw reads take exactly the path they take now.

Tests should use a small `limits.blockSamples`, so that a few dozen samples already span more than ten blocks. One case needs a period that straddles the tenth block and should check that exactly its minimum and maximum come back. A second needs a period much longer than ten blocks, with the extremes in its first and its last block, because that covers the reduction of the part held back. A third should end the range shortly after a handover and check that the period which was waiting is still delivered.

Two further cases are worth pinning down. With a limit that today's surplus values would exhaust, the answer should reach later periods than it does now. With an evicted block in the middle of a period, the samples before the gap must still reach the item ahead of the interval's values. A raw read over the same blocks should return every sample, as before. Any existing check that counts resampled values over more than ten blocks has to be looked at, since a smaller number is the purpose here.

@@ -1,24 +1,90 @@
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "orva_database/counters.h"
 #include "orva_database/layer.h"
+#include "orva_database/sampling.h"
 #include "share/ticks.h"
 
 // How a layer answers reads. What it hands over is what live blocks hold; what they do not vouch
 // for is asked for in intervals. Interval bounds are closed, so an archive may give the samples at
 // an edge again: the interval drops those.
+//
+// For a resampled item the samples of live blocks are reduced period by period. A period that runs
+// on from block to block is reduced as one, however many blocks it spans; only a gap that has to be
+// asked for divides it.
 
 namespace orva::cache {
 
 namespace {
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
-// Blocks whose samples go through one resampling step, so that block boundaries hardly show.
+// After so many blocks a resampled walk hands over the periods that it has passed.
 constexpr int kBlocksPerResampling = 10;
 
 using archive::Interval;
 using archive::SharedInterval;
 using archive::SharedItem;
+
+// What a resampled walk took from blocks and did not hand over yet. The item reduces each list that
+// it is given by itself, so a period that came in two lists would keep the smallest and the largest
+// sample of either. Therefore the newest period stays here while the next block may continue it.
+class PendingPeriods {
+ public:
+  explicit PendingPeriods(std::int64_t interval) : interval_(interval) {}
+
+  bool empty() const { return samples_.empty(); }
+  // Whether enough blocks were added since samples were handed over.
+  bool due() const { return blocks_ >= kBlocksPerResampling; }
+
+  // Takes what one block gives, in ascending time.
+  void add(const PinPtr* first, std::size_t number) {
+    samples_.insert(samples_.end(), first, first + number);
+    ++blocks_;
+  }
+
+  // Hands over every period but the newest one.
+  void handOverPassed(const SharedItem& item) {
+    PinList passed(samples_.get_allocator());
+    passed.splice(passed.end(), samples_, samples_.begin(), newestPeriod());
+    if (!passed.empty()) item->appendResampled(passed);
+    reduceRest();
+    blocks_ = 0;
+  }
+
+  // Hands over everything, the newest period as far as it has come.
+  void handOverAll(const SharedItem& item) {
+    item->appendResampled(samples_);
+    samples_.clear();
+    blocks_ = 0;
+  }
+
+ private:
+  std::int64_t periodOf(const PinPtr& pin) const {
+    return archive::Sampling::periodOf(pin->time, interval_);
+  }
+
+  // The first sample of the newest period; the end if there are no samples.
+  PinList::iterator newestPeriod() {
+    auto first = samples_.end();
+    if (samples_.empty()) return first;
+    const std::int64_t newest = periodOf(samples_.back());
+    while (first != samples_.begin() && periodOf(*std::prev(first)) == newest) --first;
+    return first;
+  }
+
+  // A period may be longer than any number of blocks. Reducing its beginning now and the result
+  // together with the rest later selects the same samples, and little has to wait.
+  void reduceRest() {
+    std::vector<PinPtr> rest(samples_.begin(), samples_.end());
+    archive::Sampling::sampl(rest, interval_);
+    samples_.assign(rest.begin(), rest.end());
+  }
+
+  const std::int64_t interval_;  // ticks
+  PinList samples_;
+  int blocks_ = 0;  // added since samples were handed over
+};
 
 void noteHit(DataBlock& block) {
   block.used();
@@ -38,7 +104,8 @@
         to(end),
         resampled(forItem->resampleInterval > archive::Sampling::kOffUpTo),
         limit(forItem->numValuesPerNode == 0 ? kUnlimited : forItem->numValuesPerNode),
-        count(forItem->valueCount()) {}
+        count(forItem->valueCount()),
+        pending(forItem->resampleInterval) {}
 
   // One value more than the limit: that there is one tells that the answer is cut.
   std::uint64_t most() const { return limit == kUnlimited ? kUnlimited : limit + 1; }
@@ -51,15 +118,16 @@
       count += number;
       return;
     }
-    pending.insert(pending.end(), first, first + number);
-    if (++pendingBlocks == kBlocksPerResampling) settle();
-  }
-  // Hands over what waits to be resampled.
+    pending.add(first, number);
+    if (!pending.due()) return;
+    pending.handOverPassed(item);
+    count = item->valueCount();
+  }
+  // Hands over all that waits to be resampled, also a period that is not complete: for the end of
+  // the walk, and for a gap.
   void settle() {
-    if (pendingBlocks == 0) return;
-    item->appendResampled(pending);
-    pending.clear();
-    pendingBlocks = 0;
+    if (pending.empty()) return;
+    pending.handOverAll(item);
     count = item->valueCount();
   }
 
@@ -72,8 +140,7 @@
   bool leftLive = false;  // the block before was live in this walk
   BlockPtr lastBlock;     // the last one that was
   bool lastOpen = false;  // its newest time may go on after it
-  PinList pending;
-  int pendingBlocks = 0;
+  PendingPeriods pending;  // stays empty unless resampled
 };
 
 // ---- ranges
@@ -202,6 +269,8 @@
   const bool spanned = entry.joined && walk.leftLive;
   const bool gap = firstTime > walk.cursor || (firstTime == walk.cursor && entry.openLeft);
   if (!spanned && gap && firstTime > 0) {
+    // The item must hold everything from before the gap when the interval is opened, so the newest
+    // period cannot wait here.
     walk.settle();
     if (!walk.hasSpace()) return false;
     ask(walk.item, walk.cursor, firstTime);
